A binding can lose sight of its session's turn. If BindSession receives a session id with surrounding whitespace, the padded id is stored as given. LookupBinding then reports no active turn while one is running, and rebinding the same session without the padding resets BoundAt and the last-turn ids. Separately, a key newly bound to a session while a turn is running reports that turn's ids only until it ends, and then they go blank. Bindings and resolved session targets should carry trimmed session ids, and a key bound mid-turn should keep that turn's handle, run and turn ids afterwards.

The binding table and the table of live turns are joined on one string. LookupBinding takes b->current.SessionID and looks it up in state_->active, so a binding finds its session's turn only if the two ids are equal byte for byte. The active map is keyed by session id, and that key probably comes from the session header the store returned. Whatever bind puts into current therefore has to have the same form.

Today it does not always have that form. In bind, the session id is trimmed only to test whether it is blank, and then ref goes into b.current untouched. BindSession makes this easy to hit, because it passes request.SessionRef straight on, and its comment says that the caller's ref is stored as given. The store normalises references before it uses them, so the existence check on a padded id succeeds and nothing warns the caller.

Take a session "s1" with a running turn and a BindSession for the key "tui" with the id " s1 ". Under the present lines the binding's current.SessionID is " s1 ", the active lookup for " s1 " finds nothing, and HasActiveTurn stays false. With the id trimmed on its way into the table, current.SessionID is "s1", the lookup finds the turn, and HasActiveTurn is true with the live handle, run and turn ids.

The same mismatch affects rebinding. The test for the same session compares existing->current.SessionID with ref.SessionID, so " s1 " followed by "s1" counts as a switch to another session. The else branch then builds a fresh sessionBinding, with boundAt set to now and the last-turn fields and earlier descriptor values gone. Comparing two trimmed ids makes this an ordinary rebind, which keeps all of them.

The second fault sits in that same else branch. When a turn is registered, its ids are given to the bindings the session has at that moment. A key bound after that point misses them, because a fresh binding only sets boundAt. LookupBinding hides the gap while the turn runs, since it overlays the live ids on the stored ones. Once the turn leaves active, the overlay stops and the empty stored fields show through.

As an example, suppose a turn on "s1" has the handle id "handle-1", and a second surface binds "other" to "s1" while it runs. A lookup of "other" gives LastHandleID "handle-1" during the turn and an empty string after it, although a key bound before the turn started would still answer "handle-1". If the fresh binding takes the ids from the live handle when it is created, both keys give the same answer after the turn ends. A fresh binding to a session with no live turn still starts with empty ids, which is right because no running turn exists to describe.

I normalise in bind rather than in BindSession alone, because bind is where the table entry is built, and the comparison with the existing entry needs the trimmed id as well. Trimming inside LookupBinding instead would repair only that one read. It would leave the rebind comparison wrong, along with any other code that matches bindings to a session by id, such as the update of the last event cursor.

Another option for BindSession is to store the reference the store returns. That would also remove the padding, but it would fill in names that the caller left empty, and CurrentSession and LookupBinding would then return a different reference even for clean input. I would rather not change that here. The resolved target is still the caller's reference with only its session id trimmed, so BindSession can pass *target to bind, and the other fields stay as the caller wrote them.

The resolver of session targets needs the same treatment. resolveSessionTarget trims to decide whether an explicit id is present and then returns ref with its padding. Interrupting a turn and the control-plane operations resolve their session through it, and an operation that looks for a live turn by the resolved id probably misses it in the same way LookupBinding does. Returning the trimmed reference fixes the form once for all of them. The precedence does not change: an explicit id still wins over the binding key, and a blank id still falls through to the key.

Locking needs no new care. bind already holds mu before it touches the bindings, and active is guarded by the same mutex. Asking a handle for its ids while mu is held is something LookupBinding already does, so the order of locks stays the same. Since bind and LookupBinding now copy the same three ids from a handle, I put that copy in one small helper, so that the stored fields and the overlaid ones cannot drift apart. The overlay itself stays, because the live turn should still win during a lookup.

I leave lastEventCursor empty on a fresh binding made mid-turn. The handle's ids say which turn the session is running, and that is known at once. A cursor is a position in the event stream, and a surface that has just joined should not appear to have reached a position it never received. The session's next stored event should set it in the usual way.

Tests should bind a padded id to a session with a live turn and expect the trimmed id, HasActiveTurn true and the live handle id. They should bind "s1" and then " s1 " under one key, with the clock advanced in between, and expect BoundAt to stay while UpdatedAt moves. Another case should bind a second key during a turn, let the turn finish, and expect the three last ids to remain with HasActiveTurn false. A final case should bind a key to an idle session while another session runs and expect its LastHandleID to be empty, so that ids never leak between sessions.

@@ -4,8 +4,9 @@
  * session each binding key points at. Each store result passes through `mapped`, which rewraps
  * errors with wrapSessionError. A successful start, fork, load or resume then records a binding
  * under the request's key. Bindings live in the state's map guarded by `mu`, and a lookup erases
- * an expired entry when it finds one. The JSON functions at the end write the binding request and
- * state types.
+ * an expired entry when it finds one. A binding holds its session id trimmed, because that id is
+ * also what finds the session's live turn. The JSON functions at the end write the binding request
+ * and state types.
  */
 #include "gateway/core/gateway.h"
 
@@ -39,6 +40,21 @@
 base::Result<T> mapped(base::Result<T> result) {
   if (!result) return std::unexpected(wrapSessionError(result.error()));
   return result;
+}
+
+// The reference with its session id trimmed; the other fields stay as given. Live turns and
+// bindings are matched by comparing session ids exactly, so padding must not get that far.
+session::SessionRef trimmedRef(session::SessionRef ref) {
+  ref.SessionID = TrimSpace(ref.SessionID);
+  return ref;
+}
+
+// Overwrites a binding's last-seen ids with those of a live turn.
+void copyTurnIDs(const TurnHandle& turn, std::string& handle_id, std::string& run_id,
+                 std::string& turn_id) {
+  handle_id = turn.HandleID();
+  run_id = turn.RunID();
+  turn_id = turn.TurnID();
 }
 
 // The summary a resume by id names: the exact id, else the one id the
@@ -89,21 +105,28 @@
 void GatewayState::bind(std::string_view key, const session::SessionRef& ref,
                         const BindingDescriptor& descriptor) {
   const std::string k = TrimSpace(key);
+  session::SessionRef target = trimmedRef(ref);
   // A blank key or a blank session id is ignored silently rather than stored as an unreachable or
   // empty binding.
-  if (k.empty() || TrimSpace(ref.SessionID).empty()) return;
+  if (k.empty() || target.SessionID.empty()) return;
   std::lock_guard lock(mu);
   const base::Time t = now();
   // Rebinding to the same session keeps boundAt, the last-turn fields and the descriptor values.
   // Switching to another session starts a fresh binding whose boundAt is now.
   sessionBinding* existing = bindingLocked(k, t);
   sessionBinding b;
-  if (existing != nullptr && existing->current.SessionID == ref.SessionID) {
+  if (existing != nullptr && existing->current.SessionID == target.SessionID) {
     b = *existing;
   } else {
     b.boundAt = t;
-  }
-  b.current = ref;
+    // A turn gives its ids to the session's bindings when it is registered. This binding comes
+    // too late for a turn that is already live, so it takes the ids here and still has them once
+    // the turn has ended. The event cursor stays empty until the session's next event.
+    if (auto it = active.find(target.SessionID); it != active.end()) {
+      copyTurnIDs(*it->second, b.lastHandleID, b.lastRunID, b.lastTurnID);
+    }
+  }
+  b.current = std::move(target);
   b.updatedAt = t;
   // Each descriptor field overrides only when non-empty, and the surface falls back to the key
   // itself.
@@ -186,8 +209,9 @@
   if (auto found = mapped(state_->sessions->Session(ctx, *target)); !found) {
     return std::unexpected(found.error());
   }
-  // The caller's ref is stored as given, not the one the store returned.
-  state_->bind(request.BindingKey, request.SessionRef, request.Binding);
+  // The caller's ref is stored, not the one the store returned: names the caller left empty stay
+  // empty, and only the session id is trimmed.
+  state_->bind(request.BindingKey, *target, request.Binding);
   return base::Ok();
 }
 
@@ -298,9 +322,11 @@
 
 base::Result<session::SessionRef> Gateway::resolveSessionTarget(
     const session::SessionRef& ref, std::string_view binding_key) const {
-  // An explicit session id wins over the binding. The two errors tell a missing key apart from a
+  // An explicit session id wins over the binding, and is returned trimmed so that it compares
+  // equal to the ids of bindings and live turns. The two errors tell a missing key apart from a
   // key with no live binding, which includes an expired one.
-  if (!TrimSpace(ref.SessionID).empty()) return ref;
+  session::SessionRef named = trimmedRef(ref);
+  if (!named.SessionID.empty()) return named;
   if (auto current = CurrentSession(binding_key)) return std::move(*current);
   if (TrimSpace(binding_key).empty()) return std::unexpected(ErrSessionTargetRequired());
   return std::unexpected(ErrBindingNotFound());
@@ -338,12 +364,10 @@
       .HasActiveTurn = false,
   };
   // An active turn for the bound session replaces the last-seen handle, run and turn ids with the
-  // live ones.
+  // live ones. The lookup is exact, which works because `bind` stores the session id trimmed.
   if (auto it = state_->active.find(b->current.SessionID); it != state_->active.end()) {
     out.HasActiveTurn = true;
-    out.LastHandleID = it->second->HandleID();
-    out.LastRunID = it->second->RunID();
-    out.LastTurnID = it->second->TurnID();
+    copyTurnIDs(*it->second, out.LastHandleID, out.LastRunID, out.LastTurnID);
   }
   return out;
 }
